Most text that goes through the UTF-8 conversions is probably plain ASCII, whose UTF-16 units and UTF-8 bytes have the same values. Today it still gets the full treatment: every character is handled as a code point of its own and the result is built in a temporary string first. Please let text that is entirely ASCII skip that work in both directions, including in the `KT_String` functions, and let mixed text skip it for its leading ASCII part. Converted text, fallbacks and failures must stay as they are. It is fine if `utf8_encode` and `utf8_decode` return a string sharing the input's block.

The converters treat all text alike. `encode` declares a local string `r`, reserves one byte per unit and enters a loop that starts at unit 0 and makes a `char32_t cp` for each unit. `kt_utf8_decode` does the same in the other direction and calls `platform::decode_utf8` for each sequence, even if that sequence is a single byte. The comment at the top states that the local string is appended to the caller's string only once the whole input has passed. That rule protects `out` from a half-converted text, but ASCII cannot fail in either direction, so for ASCII the second string protects nothing.

The `KT_String` functions add further copies. `utf8_to_str` decodes into `units` and then constructs a `KT_String` from them, so an ASCII name exists as `r`, as `units` and finally as the string's own block. `utf8_decode` first extracts the low bytes with `kt_low_bytes` and then calls `utf8_to_str`. `utf8_encode` fills a `std::string` before it can produce a result, although for ASCII the correct result equals its argument. The SFTP and SSH code calls `utf8_to_str` on received bytes, and the log converts its lines here, so ASCII is probably the usual input.

The property I rely on is simple: below 0x80, a UTF-16 unit and its UTF-8 byte have the same value. I therefore want one helper, `ascii_prefix`, that counts how many leading elements are below 0x80. It is a template over the character type, because the input is `char16_t` in one direction and `char` in the other. The test is `(text[n] & ~0x7F) == 0`. Where `char` is signed, the byte 0xE9 promotes to a negative int whose high bits are set; where it is unsigned, bit 0x80 survives the mask. The byte is rejected in both cases, and so is a unit such as 0xFFE9.

If the prefix covers the whole input, the codec can write straight into `out`. `append_ascii` resizes the target and copies the values with `std::transform`. The resize is the only step that can throw, and it does so before `out` has changed, so the caller still never sees a partial result. Passing the iterators to the string's own `append` would be shorter, but a standard library may build a temporary string for iterators of another character type, and that temporary is exactly what I want to avoid.

If the prefix is shorter than the input, I do not want to throw the scan away. The prefix goes into `r` in one call and the existing loop starts at `plain` instead of 0. This is safe because the first element after the prefix always begins a new character: an ASCII byte never belongs to a multi-byte sequence, and an ASCII unit is never half of a surrogate pair. From there on the loop runs as before, so a malformed sequence or a lone surrogate is found at the same index and gets the same treatment.

Take the bytes 61 62 C3 A9. At present the loop calls `decode_utf8` three times, at `i` equal to 0, 1 and 2, and yields the units 0061, 0062 and 00E9. With the prefix, `plain` is 2, the first two units are copied, and the loop makes one call at index 2. The units are identical. For the bytes 61 62 alone, `plain` equals the count, both values go directly into `out`, and neither the local string nor the loop is used.

In `utf8_to_str` I can append the bytes to the `KT_String` directly with `convert` false. That mode sign-extends each byte, which leaves anything below 0x80 alone. The append may fail when memory runs out, and it then leaves the string unchanged. In that case I fall through to the present decoding path instead of inventing a separate error route. A non-ASCII input never reaches this append, so the locale fallback for malformed bytes keeps its current conditions.

`utf8_encode` and `utf8_decode` can simply return `s` when all its units are ASCII. Copies of a `KT_String` share their block and a change builds a new one, so this costs a reference count and no allocation. The one difference a caller could notice is that `shared()` answers true while both strings live. An empty string passes the ASCII test as well and comes back empty, which matches the early return in `utf8_decode`, so that line can give way to the new test.

The test in `utf8_decode` has to look at the units and not at their low bytes. The unit 0141 has the low byte 41, so today `utf8_decode` turns that character into "A". A check on the bytes would call it ASCII and hand back 0141. With the check on `s.view()`, the unit fails the mask, the function proceeds to `kt_low_bytes`, and the answer is still "A".

The remaining cost is some repeated scanning. A non-ASCII string given to `utf8_decode` has its leading ASCII part examined there, again in `utf8_to_str` and once more in `kt_utf8_decode`. Each scan stops at the first other character and is only a comparison per element. I prefer that to passing a prefix length between functions, which would complicate the interfaces to save very little.

A test should pin the equivalence at the boundaries: 0x7F alone, 0x80 as a unit, an ASCII start followed by a two-byte character, and an ASCII start followed by a truncated sequence, with `out` keeping its earlier content after the failure. It should also append ASCII to a non-empty `out`, check the 0141 case, and confirm that a lone surrogate after ASCII still makes `utf8_encode` return its input. The comment at the top needs its exception too, since ASCII no longer passes through a local string.

@@ -1,10 +1,14 @@
 /*
  * Converts text between UTF-16 units and UTF-8 bytes: surrogate pairs are joined and split here,
- * while the platform helpers handle the bytes of a single code point. Both directions build their
- * result in a local string and append it to the caller's only once the whole input has passed. The
- * KT_String functions sit on top and replace a failure by a fallback result.
+ * while the platform helpers handle the bytes of a single code point. Text that is all ASCII needs
+ * none of that: its units and its bytes have the same values, so it is copied across directly, or
+ * the given string itself is handed back. For other text both directions build their result in a
+ * local string and append it to the caller's only once the whole input has passed. The KT_String
+ * functions sit on top and replace a failure by a fallback result.
  */
 #include "core/kt_utf8.h"
+
+#include <algorithm>
 
 #include "core/kt_stat.h"
 #include "platform/utf8.h"
@@ -18,11 +22,40 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of leading units or bytes below 0x80. A negative char keeps its high bits when it is
+// promoted to int, so the mask rejects it whether char is signed or not.
+template <class Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+template <class Char>
+bool all_ascii(std::basic_string_view<Char> text) {
+    return ascii_prefix(text) == text.size();
+}
+
+// Appends ASCII text value by value. Only the resize can throw, and then `out` is unchanged.
+template <class From, class To>
+void append_ascii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 // Encodes; a lone surrogate fails, or becomes U+FFFD when `lenient`.
 bool encode(std::u16string_view units, std::string& out, bool lenient) {
+    const std::size_t plain = ascii_prefix(units);
+    if (plain == units.size()) {
+        append_ascii(units, out);
+        return true;
+    }
     std::string r;
     r.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    append_ascii(units.substr(0, plain), r);
+    for (std::size_t i = plain; i < units.size(); ++i) {
         const char16_t u = units[i];
         char32_t cp = u;
         if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
@@ -44,10 +77,16 @@
 
 bool kt_utf8_decode(const unsigned char* bytes, std::size_t count, std::u16string& out) {
     const std::string_view in(reinterpret_cast<const char*>(bytes), count);
+    const std::size_t plain = ascii_prefix(in);
+    if (plain == count) {
+        append_ascii(in, out);
+        return true;
+    }
     std::u16string r;
     r.reserve(count);
+    append_ascii(in.substr(0, plain), r);
     // The loop has no step of its own: decode_utf8 moves i past the sequence it read.
-    for (std::size_t i = 0; i < count;) {
+    for (std::size_t i = plain; i < count;) {
         const long cp = platform::decode_utf8(in, i);
         if (cp < 0) return false;
         if (cp >= 0x10000) {
@@ -76,6 +115,11 @@
 KT_String utf8_to_str(const char* bytes, std::uint32_t count) {
     KT_String result;
     if (!bytes || count == 0) return result;
+    // Sign extension leaves ASCII bytes as they are, so they need no UTF-16 copy in between. If the
+    // append fails, `result` is still empty and the general way below is tried.
+    if (all_ascii(std::string_view(bytes, count)) && result.append(bytes, count, false)) {
+        return result;
+    }
     std::u16string units;
     if (kt_utf8_decode(reinterpret_cast<const unsigned char*>(bytes), count, units)) {
         return KT_String(std::u16string_view(units));
@@ -86,12 +130,16 @@
 }
 
 KT_String utf8_decode(const KT_String& s) {
-    if (s.empty()) return KT_String();
+    // The units are tested, not their low bytes: U+0141 is not ASCII but carries the byte 0x41.
+    // An empty string passes the test too.
+    if (all_ascii(s.view())) return s;
     const std::string bytes = kt_low_bytes(s);
     return utf8_to_str(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 KT_String utf8_encode(const KT_String& s) {
+    // ASCII is its own encoding; the copy shares the block of `s`.
+    if (all_ascii(s.view())) return s;
     std::string bytes;
     // The result alone does not reveal this fallback: plain ASCII also comes back as the same
     // characters.
